Some of the generated list icons have damaged outlines. A gauge at its full level loses the top edge of its frame, because the colour is painted over it. The crate's diagonal brace cuts through the lid line and into the bottom edge. On the weapon guide's page mark, the text lines run into the right and bottom border. At 12 x 12 pixels these flaws make the icons hard to read. Gauge frames and the crate's outline and lid should stay unbroken, and the page's text should stand clear of its border. A gauge frame one pixel taller and fewer, shorter text lines are fine. Fill heights, colours and cell order must stay the same.

The three drawings share one weakness. Each draws an outline with FrameRect and then places the contents with separately written coordinates, and those coordinates do not agree with the interior that the outline leaves. platform::Rect keeps right and bottom outside the rectangle, and FrameRect draws a one-pixel outline of it, so the free area is one pixel smaller on each side. HLine, in contrast, draws both of its ends. Mixing those two conventions makes an error of one pixel easy.

Gauge shows it most clearly. Its frame is {x, 1, x + 5, 11}, so the ink covers rows 1 to 10 and the interior is rows 2 to 9, which is eight rows. A step is three rows, and three steps need nine. The fill starts at 10 - filled * 3, which is row 1 when filled is 3, and row 1 is the top edge of the frame. Because the fill comes after the frame, the colour wins.

Take cell 0, with fuel 0 and strength 0. The strength gauge has x = 1, so the fill is {2, 1, 5, 10}, and the pixels at columns 2 to 4 of row 1 turn green instead of staying kInk. The fuel gauge at x = 6 loses columns 7 to 9 of row 1 to blue in the same way. With level 1 the fill starts at row 4 and with level 2 at row 7, so those gauges keep their top edge. Cells 0, 1, 2, 3 and 6 each contain at least one full gauge, so those five cells are affected.

I could draw the frame after the fill, but that only hides the mismatch: the full level would then show eight rows, and its last step would be two rows high while the others are three. Moving the bottom of the gauge down would shift the colour of all the levels. Starting the frame at row 0 is the smallest correct answer. The interior becomes rows 1 to 9, exactly three steps of three, and the colour stays on the same rows as today. For cell 0 the green still covers rows 1 to 9, and row 0 now holds an unbroken ink edge.

To keep the geometry consistent, I derive the frame height from the number of steps and the step height, plus two rows of outline, which gives 11. A static_assert then confirms that this height fits into kCell, and that two gauges side by side with the one-pixel left margin do too. Levels can use the same step count and gauge width instead of its own 3 and 6. The values it passes do not change: the gauges still start at left + 1 and left + 6.

The comment above Gauge also says that it is 4 wide, while the rectangle is 5 wide including the outline. I correct that, because the wrong width is the sort of detail that leads to this kind of slip. The comment at the top can state which gauge is which and how many steps each level fills, since that is the contract the drawing has to meet.

Crate has the same problem at its bottom edge. The box is {left + 1, 3, left + 11, 11}, so its outline occupies row 10, yet the brace ends at (left + 9, 10) and is drawn last. It therefore puts Wood(4) onto the Wood(2) outline. On its way down from row 4 it also crosses row 6, where the lid line lies, and breaks that too.

For the crate I both end the brace at the last interior pixel, (left + 9, 9), and draw it before the lid line and the outline. The shorter end point alone would still leave a gap in the lid. The order alone would keep both lines whole, but the brace would aim at a pixel that is then covered. With both, the brace runs from corner to corner of the interior, and the dark lines stay complete however ThickLine places its pixels.

Page is a milder case, because its lines and its border are both kInk. The sheet is {left + 3, 1, left + 10, 11}, so the right edge is column left + 9 and the bottom edge is row 10. The text lines cover columns left + 5 to left + 8 on rows 3, 5, 7 and 9. They leave a blank column on the left, but they touch the border on the right, and the line on row 9 lies directly against the bottom edge, so the two look like one thick edge. Keeping at least one blank pixel on each side gives columns left + 5 to left + 7 on rows 3, 5 and 7. That is three lines instead of four, and it still reads as text.

A small Interior helper that returns the rectangle inside an outline serves all three drawings, so the one-pixel inset is written once. It belongs in this file's unnamed namespace, since nothing elsewhere needs it. The dialog art generator reaches these pictures through MakeListIconArt, and that signature is untouched, as are the file names, so nothing has to change there.

A test should pin the pixels that go wrong today. In cell 0, columns 2 to 4 of row 0 should be kInk and row 1 should be green. In the crate cell, the whole of row 6 and row 10 from left + 1 to left + 10 should be Wood(2). In the page mark, column left + 8 and row 9 should show kGrey2 inside the border. It is also worth checking that a gauge with one step filled still has its colour on rows 7 to 9 only, because that shows the taller frame does not move the fill.

@@ -1,8 +1,9 @@
 // The unit list's state icons ("UList136.pxs"): thirteen cells of 12 x 12
 // side by side, index 0 transparent. Cells 0-8 show the fuel level (0 full,
 // 1 half, 2 low) + 3 x the strength level (0 full, 1 weak, 2 broken) as two
-// gauges; 9 the carry-over pool (a crate), 10 carried (a unit on a deck),
-// 11 acted (a tick), 12 the unit's flag bit 19 (a warning mark).
+// gauges, strength on the left and fuel on the right, with 3, 2 or 1 of their
+// three steps filled; 9 the carry-over pool (a crate), 10 carried (a unit on a
+// deck), 11 acted (a tick), 12 the unit's flag bit 19 (a warning mark).
 #include "tools/artgen/Art.h"
 
 namespace artgen {
@@ -12,27 +13,49 @@
 
 constexpr int kCell = 12;
 
-// A vertical gauge at x, 4 wide, filled `level` of 3 steps from the bottom.
+// A gauge: its steps stacked without a gap, plus the outline on every side.
+constexpr int kGaugeSteps = 3;
+constexpr int kStepHeight = 3;
+constexpr int kGaugeWidth = 5;
+constexpr int kGaugeHeight = kGaugeSteps * kStepHeight + 2;
+static_assert(kGaugeHeight <= kCell);
+static_assert(1 + 2 * kGaugeWidth <= kCell);  // two side by side, one pixel in
+
+// The pixels that the one-pixel outline of r leaves free.
+platform::Rect Interior(const platform::Rect& r)
+{
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// A vertical gauge at x, kGaugeWidth wide with its outline, the lowest
+// `filled` of its kGaugeSteps steps coloured. The interior is exactly as high
+// as all the steps, so a full gauge keeps its top edge.
 void Gauge(Surface8& s, int x, int filled, uint8_t fill)
 {
-    s.FrameRect({x, 1, x + 5, 11}, kInk);
-    const int top = 10 - filled * 3;
-    if (filled > 0) s.FillRect({x + 1, top, x + 4, 10}, fill);
+    const platform::Rect outline{x, 0, x + kGaugeWidth, kGaugeHeight};
+    const platform::Rect inside = Interior(outline);
+    s.FrameRect(outline, kInk);
+    const int top = inside.bottom - filled * kStepHeight;
+    if (filled > 0) s.FillRect({inside.left, top, inside.right, inside.bottom}, fill);
 }
 
 void Levels(Surface8& s, int left, int fuel, int strength)
 {
     static const uint8_t kStrengthColour[3] = {kTextGreen, kYellow, kTextRed};
-    Gauge(s, left + 1, 3 - strength, kStrengthColour[strength]);
-    Gauge(s, left + 6, 3 - fuel, fuel == 2 ? kTextRed : kTextBlue);
+    Gauge(s, left + 1, kGaugeSteps - strength, kStrengthColour[strength]);
+    Gauge(s, left + 1 + kGaugeWidth, kGaugeSteps - fuel, fuel == 2 ? kTextRed : kTextBlue);
 }
 
 void Crate(Surface8& s, int left)
 {
-    s.FillRect({left + 1, 3, left + 11, 11}, Wood(8));
-    s.FrameRect({left + 1, 3, left + 11, 11}, Wood(2));
-    s.HLine(left + 1, left + 10, 6, Wood(2));
-    ThickLine(s, left + 2, 4, left + 9, 10, 1, Wood(4));
+    const platform::Rect box{left + 1, 3, left + 11, 11};
+    const platform::Rect inside = Interior(box);
+    s.FillRect(box, Wood(8));
+    // The brace runs from corner to corner of the interior; the lid line and
+    // the outline are drawn after it, so both stay unbroken.
+    ThickLine(s, inside.left, inside.top, inside.right - 1, inside.bottom - 1, 1, Wood(4));
+    s.HLine(box.left, box.right - 1, 6, Wood(2));
+    s.FrameRect(box, Wood(2));
 }
 
 void Carried(Surface8& s, int left)
@@ -62,9 +85,14 @@
 // 0 a registered entry (a small page), 1 a new one (a red star).
 void Page(Surface8& s, int left)
 {
-    s.FillRect({left + 3, 1, left + 10, 11}, kGrey2);
-    s.FrameRect({left + 3, 1, left + 10, 11}, kInk);
-    for (int y = 3; y < 10; y += 2) s.HLine(left + 5, left + 8, y, kInk);
+    const platform::Rect sheet{left + 3, 1, left + 10, 11};
+    const platform::Rect inside = Interior(sheet);
+    s.FillRect(sheet, kGrey2);
+    s.FrameRect(sheet, kInk);
+    // The text lines keep at least one blank pixel to the outline on every
+    // side; they have its colour and would merge with it.
+    const platform::Rect text = Interior(inside);
+    for (int y = text.top; y < text.bottom; y += 2) s.HLine(text.left, text.right - 1, y, kInk);
 }
 
 void Star(Surface8& s, int left)
